The table in the catalog diff test is harder to read than the cases it describes. Rows where the host sees nothing each repeat an empty findings list and the same "0 apps change; 0 scales change" text. Sides that hold only scales, and rejected sides, are spelled as bare nested braces whose meaning depends on position. The helper that renders results does two unrelated jobs behind a bool, so the two comparisons in the test differ only by true and false. Make the rows and comparisons say what they mean, with every case and expected text unchanged.

The test turns a `CatalogDiff` into lines of text and compares them with what a `DiffRow` expects. Two things get in the way of reading it. The first is `render`, whose behaviour hangs on a bool, and the second is the notation of the rows, where the same filler is written again and again. Neither is a fault in what is checked, so every check has to come out of this with the same inputs and the same expected values.

`render(diff, bool effect)` is really two functions. With `effect` false it walks `diff.silent`, picks a word from `kEdits` and returns early. With `effect` true it skips that branch and goes on to the app changes. The `kEdits` table is set up at the top for both modes although only the early branch uses it. In the test body the calls read `render(diff, true)` and `render(diff, false)`, and a reader has to go back to the signature to learn which one is the visible group.

I split it along the existing early return. `silentLines` takes the `kEdits` table and the loop over `diff.silent`, and `findingLines` keeps the remaining loops as they stand. An enum in place of the bool would make the calls readable too, but it would leave two unrelated bodies in one function. The two modes share only the `lines` vector and the `using namespace` directive, so there is nothing worth keeping together.

The present comment inside `render` says that an edit landing in the wrong group fails both comparisons, because the groups are rendered by separate calls. That is still true after the split, and it is the reason the test makes two comparisons at all. I therefore move the remark to the comment above `findingLines`. The remark about the words following the order of the enum stays with `kEdits`, since the index is still the numeric value of `e.kind`.

The second problem is in the table. Eight rows describe a comparison in which the host sees nothing: `Identical`, `EntriesOfOneAppAddUp`, `EntriesNoHostStringReachesAreSilent`, `FieldsTheListDoesNotCompare`, `ShadowedInBothOnlyWithAll`, `ScaleReorderWithoutEffect`, `ScalesNoHostGetsDifferently` and `BothRejected`. Each spells an empty findings list and the text "0 apps change; 0 scales change". Those two values belong together: if there are no findings, the summary has nothing to count. Written out by hand, that link is left for the reader to notice.

A small factory, `unchanged`, states the link once. It takes the name, the two sides and an optional list of silent edits, and returns an ordinary `DiffRow` with empty findings and the zero summary. The rows stay in the same `::testing::Values` list with the same type, names and order, so the parameterised suite is instantiated as before. I considered a shared string constant for the summary alone. It would shorten the rows, but the empty findings list would still sit beside the silent one as two adjacent braces that are easy to swap.

The summary text stays a literal inside `unchanged`. Building it from `row.findings`, or calling `summaryLine` to produce the expected value, would weaken the check, because the expectation would then come partly from the code under test. With a literal, `EXPECT_EQ` on the summary compares against the same fixed characters as it does today.

The third repetition is in the scale rows. A side with no list entries begins with an empty `{}` for the entries, followed by a braced list of records, and a record that sets only the window scale ends in `kAny, kAny`. In `ScaleReorderWithoutEffect` all four records have that shape, so the values that matter, 0.5, 1, 1 and 0.50, are buried in filler. `scalesOnly` names the kind of side, and `windowScale` takes just the activity, the value and the line.

I use `windowScale` only where the window value is the only one given. Records such as `{"Home", {"0.5", kAny, "2"}, 3}` in `ScaleReorderChangesTheWinner`, or `{kAny, "2", kAny}` in `ScaleGoneAndNew`, keep the full three-slot form, because there the position of the value is the point of the row. A helper with three parameters would only restate the aggregate. The stray comma after "inf" in `ScaleToNotANumber` goes at the same time, since that record is being rewritten anyway.

The rejected catalog is the last bare spelling. The comment on the `Side` constructor tells the reader that a rejected side must be written `{{}, {}, false}`, which is a sign that it wants a name. `kRejected` gives it one, and the comment now points to it. The constant calls the same constructor with the same three arguments, so `accepted` is false and both vectors are empty. The defaults stay, because rows such as `Add` still write `{}` for an accepted catalog with no entries.

Taking `ScaleReorderWithoutEffect` as an example, the second record of its new side is now `{"Home", {"0.50", kAny, kAny}, 4}`. The call `windowScale("Home", "0.50", 4)` returns a `ScaleRecord` with activity "Home", a first scale of "0.50", two absent scales and line 4, which is the same record. The expectations are also the same: no findings, no silent edits and the zero summary. Both literals become `Field` values through the same implicit conversion from a C string, so the empty activity in `ScalesNoHostGetsDifferently` remains an empty text and does not turn into an absent one.

For the silent group, `EntriesOfOneAppAddUp` is a good case to follow. Today `render(diff, false)` has to yield the single line "added 1 'g'/'A'/'9'", while `render(diff, true)` has to yield nothing. Afterwards `silentLines(diff)` builds that line with the same expression, from `kEdits`, the list number and `entryText`. `findingLines(diff)` must be empty because `unchanged` fixes the findings as empty. If the library put this entry in the wrong group, both comparisons would fail, as they do now.

`BothRejected` deserves a check of its own, because the last expectation in the test also looks at `accepted`. With `kRejected` on both sides the findings are empty and the two flags are equal, so the expected answer of `hostSeesChange` is false, as before. `RejectedNewLosesEverything` must not go through `unchanged`, since it has three findings. It keeps its full `DiffRow` and takes only `kRejected` and one `windowScale`.

On the language side, the nested braces for a `Side` now sometimes initialise a function parameter instead of an aggregate member. Both are copy-list-initialisation through the same non-explicit constructor, so the braces in the rows can stay as they are. No new case is needed for `windowScale`, because the table itself pins it down: a wrong slot there would show up as a mismatch in rows such as `ScaleGoneAndNew` and `RejectedNewLosesEverything`, whose expected lines are still written out in full.

@@ -32,11 +32,23 @@
   std::vector<Entry> entries;
   std::vector<ScaleRecord> scales;
   bool accepted;
-  // The defaults let a row write {} for an accepted catalog with no entries. A rejected one has to
-  // be spelled {{}, {}, false}.
+  // The defaults let a row write {} for an accepted catalog with no entries. A rejected one is
+  // kRejected.
   Side(std::vector<Entry> e = {}, std::vector<ScaleRecord> s = {}, bool a = true)
       : entries(std::move(e)), scales(std::move(s)), accepted(a) {}
 };
+
+// A catalog the library refused: it holds nothing.
+const Side kRejected({}, {}, false);
+
+// An accepted catalog with scale records and no list entries.
+Side scalesOnly(std::vector<ScaleRecord> scales) { return Side({}, std::move(scales)); }
+
+// A record that gives the window scale and neither of the others. Records that give another scale
+// are written out in the rows, where the position of the value says which one it is.
+ScaleRecord windowScale(const char *activity, const char *value, long line) {
+  return {activity, {value, kAny, kAny}, line};
+}
 
 LibraryCatalog build(const Side &side) {
   LibraryCatalog catalog;
@@ -49,22 +61,26 @@
   return catalog;
 }
 
-// One line per finding: the kind, the list and the app's reach before and after, or the entry.
-std::vector<std::string> render(const CatalogDiff &diff, bool effect) {
+// The edits the host does not see, one line each: the kind, the list and the entry.
+std::vector<std::string> silentLines(const CatalogDiff &diff) {
   using namespace zangt::tool;
   // Picked by the numeric value of the edit's kind, so the words must stay in the order of that
   // enum.
   static const char *const kEdits[] = {"added", "removed", "shadowed"};
   std::vector<std::string> lines;
-  // The two groups are rendered by separate calls, so an edit that lands in the wrong one fails
-  // both comparisons in the test.
-  if (!effect) {
-    for (const EntryEdit &e : diff.silent) {
-      lines.push_back(std::string(kEdits[static_cast<int>(e.kind)]) + " " + std::to_string(e.list) +
-                      " " + entryText(e.list, e.entry));
-    }
-    return lines;
+  for (const EntryEdit &e : diff.silent) {
+    lines.push_back(std::string(kEdits[static_cast<int>(e.kind)]) + " " + std::to_string(e.list) +
+                    " " + entryText(e.list, e.entry));
   }
+  return lines;
+}
+
+// What the host sees, one line per finding: the app changes, each with the kind, the list and the
+// app's reach before and after, then the scale changes. The silent edits are rendered apart, so an
+// edit that lands in the wrong group fails both comparisons in the test.
+std::vector<std::string> findingLines(const CatalogDiff &diff) {
+  using namespace zangt::tool;
+  std::vector<std::string> lines;
   // An app gives one line per list however many entries it has there, with its whole reach on each
   // side: "lost 3 launcher: 'Home', 'View' -> not listed".
   for (const AppChange &c : diff.apps) {
@@ -90,6 +106,14 @@
   const char *summary;
 };
 
+// A row in which the host sees nothing: no findings, and so a summary that counts none. `silent`
+// is what --all still shows.
+DiffRow unchanged(const char *name, Side before, Side after,
+                  std::vector<std::string> silent = {}) {
+  return {name, std::move(before), std::move(after), {}, std::move(silent),
+          "0 apps change; 0 scales change"};
+}
+
 // GoogleTest finds this overload through the type's namespace and prints the row's name in place
 // of a dump of its bytes.
 void PrintTo(const DiffRow &row, std::ostream *os) { *os << row.name; }
@@ -101,8 +125,8 @@
 TEST_P(catalog_diff, Diff_Findings) {
   const DiffRow &row = GetParam();
   CatalogDiff diff = zangt::tool::diffCatalogs(build(row.before), build(row.after));
-  EXPECT_EQ(render(diff, true), row.findings);
-  EXPECT_EQ(render(diff, false), row.silent);
+  EXPECT_EQ(findingLines(diff), row.findings);
+  EXPECT_EQ(silentLines(diff), row.silent);
   EXPECT_EQ(zangt::tool::summaryLine(zangt::tool::countChanges(diff)), row.summary);
   // Silent edits alone do not count as a change for the host. A catalog that goes from accepted to
   // rejected does, even if it had no entries to lose; BothRejected stays false because neither
@@ -136,8 +160,7 @@
 INSTANTIATE_TEST_SUITE_P(
     catalog_diff, catalog_diff,
     ::testing::Values(
-        DiffRow{"Identical", {{{1, kRacer}, {2, kBlocks}}}, {{{1, kRacer}, {2, kBlocks}}},
-                {}, {}, "0 apps change; 0 scales change"},
+        unchanged("Identical", {{{1, kRacer}, {2, kBlocks}}}, {{{1, kRacer}, {2, kBlocks}}}),
         DiffRow{"Add", {}, {{{1, kRacer}, {1, kBlocks}}},
                 {"gained 1 racer: not listed -> any activity",
                  "gained 1 blocks: not listed -> any activity"}, {},
@@ -161,61 +184,56 @@
         DiffRow{"LastEntryGoneLoses", {{{3, {"launcher", "Home", "", 7}}, {3, {"launcher", "View", "", 8}}}},
                 {{{3, {"launcher", "", "", 7}}}}, {"lost 3 launcher: 'Home', 'View' -> not listed"}, {},
                 "1 app changes: 1 loses catalog scales; 0 scales change"},
-        DiffRow{"EntriesOfOneAppAddUp", {{{1, {"g", "A", kAny, 1}}, {1, {"g", kAny, "2", 2}}}},
-                {{{1, {"g", kAny, "2", 1}}, {1, {"g", "A", "9", 2}}, {1, {"g", "A", kAny, 3}}}},
-                {}, {"added 1 'g'/'A'/'9'"}, "0 apps change; 0 scales change"},
+        unchanged("EntriesOfOneAppAddUp", {{{1, {"g", "A", kAny, 1}}, {1, {"g", kAny, "2", 2}}}},
+                  {{{1, {"g", kAny, "2", 1}}, {1, {"g", "A", "9", 2}}, {1, {"g", "A", kAny, 3}}}},
+                  {"added 1 'g'/'A'/'9'"}),
         // A duplicate, an entry inside a wildcard one, empty texts and texts no host token
         // equals: a "/" inside, more than the host's copy holds.
-        DiffRow{"EntriesNoHostStringReachesAreSilent",
-                {{{1, kRacer}, {1, kRacer412}, {4, kBlocks}, {4, kBlocks}, {2, {"", kAny, kAny, 9}}}},
-                {{{1, kRacer}, {1, kRacerMain}, {1, {"racer", "", kAny, 6}}, {4, kBlocks},
-                  {1, {"m", "a/b", kAny, 7}}, {1, {"n", kAny, "", 8}}, {1, {kLong, "A", kAny, 9}},
-                  {3, {"o", "", "", 10}}}},
-                {}, {"removed 1 'racer'/*/'412'", "added 1 'racer'/'Main'/*", "added 1 'racer'/''/*",
-                     "added 1 'm'/'a/b'/*", "added 1 'n'/*/''", "added 1 '" + kLong + "'/'A'/*",
-                     "removed 2 ''", "added 3 'o'/''", "removed 4 'blocks'"},
-                "0 apps change; 0 scales change"},
+        unchanged("EntriesNoHostStringReachesAreSilent",
+                  {{{1, kRacer}, {1, kRacer412}, {4, kBlocks}, {4, kBlocks}, {2, {"", kAny, kAny, 9}}}},
+                  {{{1, kRacer}, {1, kRacerMain}, {1, {"racer", "", kAny, 6}}, {4, kBlocks},
+                    {1, {"m", "a/b", kAny, 7}}, {1, {"n", kAny, "", 8}}, {1, {kLong, "A", kAny, 9}},
+                    {3, {"o", "", "", 10}}}},
+                  {"removed 1 'racer'/*/'412'", "added 1 'racer'/'Main'/*", "added 1 'racer'/''/*",
+                   "added 1 'm'/'a/b'/*", "added 1 'n'/*/''", "added 1 '" + kLong + "'/'A'/*",
+                   "removed 2 ''", "added 3 'o'/''", "removed 4 'blocks'"}),
         DiffRow{"LongestPackageThatFits", {}, {{{2, {std::string(1023, 'p'), "", "", 1}}}},
                 {"gained 2 " + std::string(1023, 'p') + ": not listed -> listed"}, {},
                 "1 app changes: 1 gains colocation; 0 scales change"},
-        DiffRow{"FieldsTheListDoesNotCompare", {{{4, {"net", "", "", 1}}}},
-                {{{4, {"net", "A", kAny, 1}}}}, {}, {}, "0 apps change; 0 scales change"},
-        DiffRow{"ShadowedInBothOnlyWithAll", {{{4, kBlocks}, {4, kBlocks}}},
-                {{{4, kBlocks}, {4, kBlocks}}}, {}, {"shadowed 4 'blocks'"},
-                "0 apps change; 0 scales change"},
+        unchanged("FieldsTheListDoesNotCompare", {{{4, {"net", "", "", 1}}}},
+                  {{{4, {"net", "A", kAny, 1}}}}),
+        unchanged("ShadowedInBothOnlyWithAll", {{{4, kBlocks}, {4, kBlocks}}},
+                  {{{4, kBlocks}, {4, kBlocks}}}, {"shadowed 4 'blocks'"}),
         // Same values in another order, and a text that reads as the same number.
-        DiffRow{"ScaleReorderWithoutEffect",
-                {{}, {{"Home", {"0.5", kAny, kAny}, 3}, {"View", {"1", kAny, kAny}, 4}}},
-                {{}, {{"View", {"1", kAny, kAny}, 3}, {"Home", {"0.50", kAny, kAny}, 4}}},
-                {}, {}, "0 apps change; 0 scales change"},
+        unchanged("ScaleReorderWithoutEffect",
+                  scalesOnly({windowScale("Home", "0.5", 3), windowScale("View", "1", 4)}),
+                  scalesOnly({windowScale("View", "1", 3), windowScale("Home", "0.50", 4)})),
         DiffRow{"ScaleReorderChangesTheWinner",
-                {{}, {{"Home", {"0.5", kAny, "2"}, 3}, {"Home", {"1", kAny, kAny}, 4}}},
-                {{}, {{"Home", {"1", kAny, kAny}, 3}, {"Home", {"0.5", kAny, "2"}, 4}}},
+                scalesOnly({{"Home", {"0.5", kAny, "2"}, 3}, windowScale("Home", "1", 4)}),
+                scalesOnly({windowScale("Home", "1", 3), {"Home", {"0.5", kAny, "2"}, 4}}),
                 {"scale Home window 1 -> 0.5 @4"}, {}, "0 apps change; 1 scale changes"},
         DiffRow{"ScaleGoneAndNew",
-                {{}, {{"Home", {"0.5", kAny, kAny}, 3}}},
-                {{}, {{"Home", {kAny, "2", kAny}, 3}}},
+                scalesOnly({windowScale("Home", "0.5", 3)}),
+                scalesOnly({{"Home", {kAny, "2", kAny}, 3}}),
                 {"scale Home window 0.5 -> none @0", "scale Home transition none -> 2 @3"}, {},
                 "0 apps change; 2 scales change"},
         // The host never sends an empty activity, nor one with a "/" in it; -1 is what it
         // gets for no value; NaN stays NaN.
-        DiffRow{"ScalesNoHostGetsDifferently",
-                {{}, {{"Home", {"nan", kAny, kAny}, 3}, {"View", {kAny, kAny, "-1"}, 4}}},
-                {{}, {{"", {"2", kAny, kAny}, 3}, {"a/b", {"2", kAny, kAny}, 4},
-                      {"Home", {"NaN", kAny, kAny}, 5}}},
-                {}, {}, "0 apps change; 0 scales change"},
-        DiffRow{"ScaleToNotANumber", {{}, {{"Home", {"1", kAny, kAny}, 3}}},
-                {{}, {{"Home", {"nan", kAny, "inf", }, 3}}},
+        unchanged("ScalesNoHostGetsDifferently",
+                  scalesOnly({windowScale("Home", "nan", 3), {"View", {kAny, kAny, "-1"}, 4}}),
+                  scalesOnly({windowScale("", "2", 3), windowScale("a/b", "2", 4),
+                              windowScale("Home", "NaN", 5)})),
+        DiffRow{"ScaleToNotANumber", scalesOnly({windowScale("Home", "1", 3)}),
+                scalesOnly({{"Home", {"nan", kAny, "inf"}, 3}}),
                 {"scale Home window 1 -> nan @3", "scale Home animator none -> inf @3"}, {},
                 "0 apps change; 2 scales change"},
         DiffRow{"RejectedNewLosesEverything",
-                {{{1, kRacer}, {3, {"launcher", "Home", "", 7}}}, {{"Home", {"0.5", kAny, kAny}, 7}}},
-                {{}, {}, false},
+                {{{1, kRacer}, {3, {"launcher", "Home", "", 7}}}, {windowScale("Home", "0.5", 7)}},
+                kRejected,
                 {"lost 1 racer: any activity -> not listed", "lost 3 launcher: 'Home' -> not listed",
                  "scale Home window 0.5 -> none @0"},
                 {}, "2 apps change: 1 loses the profile, 1 loses catalog scales; 1 scale changes"},
-        DiffRow{"BothRejected", {{}, {}, false}, {{}, {}, false}, {}, {},
-                "0 apps change; 0 scales change"}));
+        unchanged("BothRejected", kRejected, kRejected)));
 // clang-format on
 
 }  // namespace
